The rules for a failing socket are written out twice in the raw ping-pong code. Connecting and listening each build the socket and carry their own sequence for closing it without losing errno. The exact reader and the buffered value reader each decide for themselves what an interrupted read, a read error and the end of the stream mean, in two different shapes. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Callers must keep getting the same return values and the same errno, including 0 for an early end.

RawConnect and RawListen begin with the same steps: they fill a struct sockaddr_un through Address, call socket with the same three arguments, and return -1 if either step fails. They also end a failed later step in the same way. They save errno in a local, close the descriptor, put errno back and return -1. Only the step between these two parts differs, which is connect in one function and bind followed by listen in the other.

The same thing happens on the reading side. RawReadAll calls read, goes round its loop again on EINTR, returns -1 on any other error, and sets errno to 0 before returning -1 when read gives 0. Take, which serves the buffered reader, applies the same rules when it refills its buffer, but it writes them as one test for EINTR, one test for a count of 0 or less, and a nested test that zeroes errno.

None of these copies is wrong today, as far as I can tell from following each path. The weakness is that the agreement between them is maintained by hand. The explanation of why errno is saved across close stands only in RawConnect, and the explanation of why errno becomes 0 at the end of the stream stands only in RawReadAll. Someone who changes RawListen or Take does not meet the reason for the code there and could drop a line that looks redundant.

The errno part matters because it is part of the contract. RawReadAll is declared as returning -1 with errno set, and with errno 0 for an early end. The pong server keeps answering for as long as RawReadAll returns 0, and the invoke benchmark uses both RawReadAll and RawSkipValue on one connection. It makes sense for both ways of reading to share one definition of failure.

For the failing socket I want a small static function, Abandon, that takes the descriptor, closes it with errno preserved and returns -1. Returning -1 lets a caller write the whole failure as one return statement. The existing comment about close moves into it, so the explanation now covers both openers instead of one.

For the shared beginning, a second static function, Open, calls Address and then returns the result of socket directly. That is enough, because socket already returns -1 with errno set when it fails, which is exactly what the openers pass on. The order has to stay as it is, with the address first: a path that Address refuses then fails before any descriptor exists, and there is nothing to close.

I considered going further and writing one opener that receives connect or bind as a function pointer. The two prototypes look alike, but some C libraries declare the address parameter of these functions as a special union type when their extensions are enabled, and a plain function pointer type may then not match. It would also leave listen as an extra step in only one of the two callers. Keeping the differing call in each public function is clearer and avoids that portability question.

For reading, the shared piece is ReadSome. It repeats read while the call fails with EINTR, turns a count of 0 into -1 with errno 0, and otherwise returns what read returned. Its callers therefore see only two outcomes, a positive count or -1 with errno already in its final state, and a single test for a negative count is enough in both places.

One alternative would be to have Take refill its buffer through RawReadAll, which needs no new function. That would be a real mistake, because RawReadAll waits until it has exactly the number of bytes it was asked for. A refill asks for sizeof reader->buffer bytes, and an answer shorter than that would leave the client blocked while the server waits for the next request. The shared function has to accept a short read, so it must sit below RawReadAll and not be RawReadAll itself.

ReadSome has one precondition. If size were 0, read could return 0 without the stream having ended, and the function would report an end that is not there. Neither caller can do this: RawReadAll reads only inside a loop that runs while size is greater than 0, and Take always passes the full size of the buffer. I state the condition in the comment above the function and add no check for a case that does not arise.

Take an example for RawReadAll with a size of 8, where the peer sends 5 bytes and closes. Under the present lines the first read returns 5, which leaves 3 to go, and the second returns 0, so errno becomes 0 and the result is -1. Under the new lines ReadSome first returns 5, then meets the 0, sets errno to 0 and returns -1, which RawReadAll passes on. If a signal interrupts the second read before the peer closes, the present code goes round the outer loop with size still 3, while the new code repeats the same read inside ReadSome. The arguments are identical, so the outcome is too.

For the openers, suppose connect fails with ECONNREFUSED. Today RawConnect saves that value, closes the descriptor, restores the value and returns -1, and Abandon does the same four things in the same order. If bind succeeds and listen fails, RawListen closes the descriptor and reports the error from listen, before and after. In both versions the path that bind has created stays in the file system; I leave that alone, since removing it would be a different behaviour.

The description at the top needs to follow the code. It says that both openers fill their address through one helper, and that will be true of the descriptor as well, with a second helper for giving it up. It should also say that socket reads go through ReadSome, because that is the fact a maintainer needs before adding another reader. The remarks about RawInitReader and about reading only through the buffered reader remain valid, so I keep them. The public signatures do not change, and the new functions are static, so neither the C server nor the C++ benchmarks have to be adapted.

A test should pin down the results that callers can observe and not the helpers. A socket pair is enough for the reading side: send fewer bytes than RawReadAll asks for, close the sending end, and expect -1 with errno 0, then do the same with a value cut short in front of RawSkipValue. Setting errno to some other value beforehand makes sure that the 0 is really written. For the openers, connecting to a path that does not exist should return -1 with ENOENT, and listening twice on the same path should fail the second time with EADDRINUSE.

@@ -1,9 +1,12 @@
 /*
  * Opens blocking Unix stream sockets, moves exact byte counts over them, and walks a tagged value
- * through a buffer without storing it. Both socket openers fill their address through one helper
- * and close the descriptor when a later step fails. RawInitReader must run before the first
- * RawSkipValue. From then on the socket has to be read through that reader alone, since its buffer
- * may already hold bytes of the next value.
+ * through a buffer without storing it. Both socket openers get their address and descriptor from
+ * one helper, and give the descriptor up through another when a later step fails. Every read of a
+ * socket goes through ReadSome, which alone decides what a signal, an error and the end of the
+ * stream mean to the callers.
+ *
+ * RawInitReader must run before the first RawSkipValue. From then on the socket has to be read
+ * through that reader alone, since its buffer may already hold bytes of the next value.
  */
 #include "raw_ping_pong.h"
 
@@ -14,6 +17,15 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+/* Closes fd after a later step has failed; always -1, with errno still naming that failure. */
+static int Abandon(int fd) {
+  /* close may change errno, so the cause of the failure is kept across it. */
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
 
 static int Address(const char* path, struct sockaddr_un* address) {
   memset(address, 0, sizeof *address);
@@ -28,31 +40,27 @@
   return 0;
 }
 
+/* Fills address for path and opens the socket that is to use it; the descriptor, or -1 with errno
+   set. The address comes first, so a refused path fails before there is a descriptor to close. */
+static int Open(const char* path, struct sockaddr_un* address) {
+  if (Address(path, address) != 0) return -1;
+  return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
 int RawConnect(const char* path) {
   struct sockaddr_un address;
-  if (Address(path, &address) != 0) return -1;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = Open(path, &address);
   if (fd < 0) return -1;
-  if (connect(fd, (const struct sockaddr*)&address, sizeof address) != 0) {
-    /* close may change errno, so the cause of the failure is kept across it. */
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
-  }
+  if (connect(fd, (const struct sockaddr*)&address, sizeof address) != 0) return Abandon(fd);
   return fd;
 }
 
 int RawListen(const char* path) {
   struct sockaddr_un address;
-  if (Address(path, &address) != 0) return -1;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = Open(path, &address);
   if (fd < 0) return -1;
   if (bind(fd, (const struct sockaddr*)&address, sizeof address) != 0 || listen(fd, 1) != 0) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
+    return Abandon(fd);
   }
   return fd;
 }
@@ -71,20 +79,28 @@
   return 0;
 }
 
+/* Reads what has arrived, at most size bytes, waiting only while there is nothing; the positive
+   count, or -1 with errno set (0 at the end of the stream). A read cut off by a signal is repeated.
+   size must not be 0, because read may then return 0 before the end as well. */
+static ssize_t ReadSome(int fd, void* bytes, size_t size) {
+  ssize_t count;
+  do {
+    count = read(fd, bytes, size);
+  } while (count < 0 && errno == EINTR);
+  if (count == 0) {
+    /* read leaves errno alone at the end of the stream; zeroing it lets the caller tell an early
+       end from an error. */
+    errno = 0;
+    return -1;
+  }
+  return count;
+}
+
 int RawReadAll(int fd, void* bytes, size_t size) {
   char* at = bytes;
   while (size > 0) {
-    const ssize_t count = read(fd, at, size);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (count == 0) {
-      /* read leaves errno alone at the end of the stream; zeroing it lets the caller tell an early
-         end from an error. */
-      errno = 0;
-      return -1;
-    }
+    const ssize_t count = ReadSome(fd, at, size);
+    if (count < 0) return -1;
     at += count;
     size -= (size_t)count;
   }
@@ -102,12 +118,9 @@
   while (size > 0) {
     /* Refilled only once it is empty, so unread bytes are not overwritten. */
     if (reader->begin == reader->end) {
-      const ssize_t count = read(reader->fd, reader->buffer, sizeof reader->buffer);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) {
-        if (count == 0) errno = 0;
-        return -1;
-      }
+      /* A short read is enough here: waiting for a full buffer could block for good. */
+      const ssize_t count = ReadSome(reader->fd, reader->buffer, sizeof reader->buffer);
+      if (count < 0) return -1;
       reader->begin = 0;
       reader->end = (size_t)count;
     }
